The table header tests compare our header with Qt's own mostly through one size hint for the whole header, so a wrong size for a single narrow caption could go unnoticed. They also do not exercise the column header with a sort mark, or with a section that has its own font or icon, although each of these changes what a caption needs. Please have the tests compare sizes section by section after a model reset, and cover the sort mark and a section's own font and icon on the column header, including two columns that share a caption.

TTableHeader exists to keep the size it measured for each caption, and its promise is that nobody can tell it from Qt's own header by the sizes. A cache like this goes wrong when it returns a size kept for a different situation. The tests should therefore put the header in the situations where one caption needs different sizes and compare it with a plain QTableView each time.

At present, the check after a reset compares top->sizeHint() and side->sizeHint() with the reference, then confirms that MeasuredCount() has not moved. A header's size hint is one QSize for the whole header, which the largest captions decide. Suppose the cache returned the caption "W" a few pixels too wide after the reset. "QslSentDate" would still be the widest, so sizeHint() would agree with the reference and the test would pass. If each section is compared instead, the same fault fails at section 3, and the message names that section.

QHeaderView already offers the public call for this, sectionSizeHint(), which gives the width of a column section or the height of a row section. sectionSizeFromContents() is the function that TTableHeader overrides, but it is protected, and reaching it would need a test subclass that is no longer quite the class the grids use. A small helper, ExpectSameSections, takes two headers, asserts that their counts match, and compares the hint of every section. It works for either orientation, so the reset test can use it for both edges.

The order of the checks in the reset test matters. Comparing the four columns before the check against topMeasured is useful, because that check then also proves that the comparison took its sizes from the cache. The row header is different. With 300 rows, Qt measures only a hundred from each end for the size hint, so asking for every row probably measures some numbers for the first time. The row comparison therefore has to come after the check against sideMeasured, which would otherwise fail for a legitimate reason.

The header's own description says that its key is the caption, the font, the style and whether a sort mark is shown, and that a section with its own size, font or icon is measured as Qt does. The model-given size is already checked with QSize(200, 90). The sort mark, the font and the icon deserve the same treatment, and they fit in one new test with a fresh pair of views, so the state left by the reset test cannot influence them.

For the sort mark, I compare the bare captions first and remember the count. Four distinct captions probably give a count of at least four. Then I show the mark on both headers and compare again. If the mark were missing from the key, the bare widths would come back, the sections would disagree with Qt's, and the count would not grow. A second pass with the mark still shown has to leave the count alone, since those sizes are now kept too. Finally I hide the mark and compare once more, which catches marked widths being handed out for bare captions. I do not pin the count at that point, because whether the bare sizes survive the switch is an implementation choice.

For the font and icon, I give section 3 the caption "Call", the same as section 1, and give only section 1 a 40-point font. A cache that ignored the section's font would return the ordinary width of "Call" for section 1, while the reference gives the 40-point width, so the comparison fails there. If the large size leaked into the cache instead, section 3 would show it. Next, section 1 loses its font and gets a 16 by 16 pixmap, and the same reasoning applies. I make no claim about MeasuredCount() here, since how such sections are counted is not promised.

One detail could blunt these comparisons: sectionSizeHint() does not go below the header's minimum section size, so two different short captions could both be reported as the minimum. In the new test I set that minimum to 1 on both headers, so the caption's own width is what gets compared.

All the new expectations are equalities with Qt's header or relations between counts, never pixel values, so they do not depend on the platform's fonts or style. The comment at the top of the test says that a caption is measured once until the font changes. With the sort mark covered, it should also say that the caption is measured once more with the mark.

@@ -1,10 +1,11 @@
 // The grid header that keeps its measured caption sizes: the sizes Qt's own header gives, each caption
-// measured once until the font changes.
+// measured once until the font changes, and once more with a sort mark.
 #include "platform/TableHeader.h"
 
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -24,6 +25,14 @@
         endResetModel();
     }
 };
+
+// Every section asks for the size it asks for in Qt's own header, not only the largest one.
+void ExpectSameSections(const QHeaderView* header, const QHeaderView* reference)
+{
+    ASSERT_EQ(header->count(), reference->count());
+    for (int i = 0; i < header->count(); ++i)
+        EXPECT_EQ(header->sectionSizeHint(i), reference->sectionSizeHint(i)) << "section " << i;
+}
 
 TEST(TableHeader, ResetsReuseTheMeasuredCaptionsAndSizesMatchQtsOwnHeader)
 {
@@ -52,8 +61,11 @@
     plain.Reset();
     EXPECT_EQ(top->sizeHint(), reference.horizontalHeader()->sizeHint());
     EXPECT_EQ(side->sizeHint(), reference.verticalHeader()->sizeHint());
+    ExpectSameSections(top, reference.horizontalHeader());
     EXPECT_EQ(top->MeasuredCount(), topMeasured);
     EXPECT_EQ(side->MeasuredCount(), sideMeasured);
+    // Last: the size hint measures only the rows near both ends, this asks for all of them.
+    ExpectSameSections(side, reference.verticalHeader());
 
     // A larger font is measured anew, as Qt's header measures it.
     QFont large = view.font();
@@ -70,5 +82,52 @@
     EXPECT_EQ(top->sizeHint().height(), 90);
 }
 
+TEST(TableHeader, SortMarkAndASectionsOwnFontOrIconAreMeasuredAsQtDoes)
+{
+    TCaptions ours(3), plain(3);
+    QTableView view, reference;
+    TTableHeader::InstallOn(&view);
+    auto* top = qobject_cast<TTableHeader*>(view.horizontalHeader());
+    ASSERT_NE(top, nullptr);
+    QHeaderView* plainTop = reference.horizontalHeader();
+    view.setModel(&ours);
+    reference.setModel(&plain);
+    // Small enough not to hide the size of a short caption.
+    top->setMinimumSectionSize(1);
+    plainTop->setMinimumSectionSize(1);
+    view.show();
+    reference.show();
+    ExpectSameSections(top, plainTop);
+    const int bare = top->MeasuredCount();
+
+    // A caption with a sort mark is measured apart from the bare one, and kept as well.
+    top->setSortIndicatorShown(true);
+    plainTop->setSortIndicatorShown(true);
+    ExpectSameSections(top, plainTop);
+    const int marked = top->MeasuredCount();
+    EXPECT_GT(marked, bare);
+    ExpectSameSections(top, plainTop);
+    EXPECT_EQ(top->MeasuredCount(), marked);
+    top->setSortIndicatorShown(false);
+    plainTop->setSortIndicatorShown(false);
+    ExpectSameSections(top, plainTop);
+
+    // Sections 1 and 3 share a caption; the font, then the icon, counts for section 1 alone.
+    QFont large = view.font();
+    large.setPointSize(40);
+    for (TCaptions* model : {&ours, &plain}) {
+        model->setHeaderData(3, Qt::Horizontal, QString("Call"), Qt::DisplayRole);
+        model->setHeaderData(1, Qt::Horizontal, large, Qt::FontRole);
+    }
+    ExpectSameSections(top, plainTop);
+    QPixmap icon(16, 16);
+    icon.fill(Qt::black);
+    for (TCaptions* model : {&ours, &plain}) {
+        model->setHeaderData(1, Qt::Horizontal, QVariant(), Qt::FontRole);
+        model->setHeaderData(1, Qt::Horizontal, icon, Qt::DecorationRole);
+    }
+    ExpectSameSections(top, plainTop);
+}
+
 }  // namespace
 }  // namespace vexta
